The bundle sound tests run at content scale 1 and 2 only, yet the engine's file lookup also prefers "-hd" files when the iPad scale factor is 2. Nothing here exercises the sounds on an iPad screen. Please run the suite with the iPad factor at 1 and at 2 for both content scales, keeping the x1 and x2 instance names. Please also check that each listed sound resolves to its own plain file in the bundle on every one of these screens, silently. Sounds have no "-hd" twin, so a wrong lookup there would leave a game mute.

The fixture takes an int parameter and SetUp passes it to CCFileUtils::setContentScaleFactor. That is the only screen property the suite varies, and the instances are x1 and x2. The header of CCFileUtils says that "-hd" files are chosen when either the content scale factor or the iPad scale factor is 2. So there are two ways into the "-hd" preference, and these tests take only one of them.

This matters for sounds in particular. The manifest format describes "-hd" twins for sheets, images and fonts, but a sound or music line yields one file. On a screen that prefers "-hd", a sound lookup therefore has to come back to the plain name. If that return went wrong when only the iPad factor is 2, the games would lose their audio on that device, and a suite that never sets the factor could not notice.

With the present lines, the instance with parameter 2 sets the content scale to 2 and leaves the iPad factor at whatever the process already has, which is probably 1. The instance with parameter 1 sets the content scale to 1 and does the same. A screen with content scale 1 and iPad scale 2 never occurs. I want four instances: 1 and 1, 2 and 1, 1 and 2, and 2 and 2. Since the rule says "either", the combination with both factors at 2 belongs in the set as much as the two with a single factor at 2.

An int cannot carry two factors, so the parameter becomes a small struct, ScreenScale, with the content factor, the iPad factor and the instance name. I considered ::testing::Combine over two int ranges. It would give tuples, and the name would then have to be assembled from std::get calls. Four explicit values say directly which screens are meant, and they let x1 and x2 keep their names, so a test filter that selects them still works.

A struct brings one side effect: googletest prints a parameter type it does not know as raw bytes. Here those bytes would include a pointer, so the printed value could differ from run to run. A PrintTo overload next to the struct, found by argument-dependent lookup, prints the instance name instead. It writes to a std::ostream, so I include the ostream header openly rather than rely on fstream for it.

SetUp then sets both factors, after the shared file utils are purged, in the place where the content scale is set today. Both are static, so they outlive the test. TearDown must therefore put the iPad factor back to 1 beside the content scale, or an iPad instance would leak its setting into whatever runs next in the same process. The comment above TearDown speaks of one scale, so it has to mention both.

The existing preload test needs no change to its checks and simply runs on two more screens. It shows that a sound loads, but not which file was loaded. Although the resolver is installed in SetUp, its answer is never compared with anything. I add a second test that asks audio::resolvePath for each listed sound and compares the answer with the sound's name under the bundle path.

For the comparison I use std::filesystem::equivalent instead of comparing strings. The lookup may join the folder and the name in its own way, for example with a doubled slash, and that is no fault. What counts is that both paths lead to the same file. The overload with an error_code returns false when a path does not exist, so a missing file becomes an ordinary failure that names the sound and the answer, and no exception ends the loop early.

Take a sound called loop.ogg on the screen with content scale 1 and iPad scale 2. The present suite has no instance that asks for it there. In the new test the resolver has to give the file loop.ogg in the bundle folder. An answer ending in loop-hd.ogg names a file that the manifest does not provide, so equivalent returns false and the check fails. An empty answer fails in the same way. With both factors at 1 the same file is expected, because the expectation does not depend on the screen at all.

Two further checks keep the new test honest. It asserts first that the manifest lists sounds, since a loop over an empty list would pass without proving anything. At the end it expects an empty log, as a lookup that finds its file should have nothing to report, also when the file has no "-hd" twin. SetUp clears the log before it fetches the audio engine, so anything the engine logs while starting would count too. The header comment of the file and the comment above the instantiation both name the scales covered, so both have to describe the four screens.

@@ -1,5 +1,6 @@
 // Every sound the bundle manifest lists preloads through the audio facade, found in the bundle by
-// the engine's file lookup at content scale 1 and 2, without a log line. OpenAL Soft renders into
+// the engine's file lookup on each kind of screen it tells apart: content scale 1 and 2, each with
+// iPad scale 1 and 2. Neither lookups nor preloads write a log line. OpenAL Soft renders into
 // a wave file of this process, so no sound card is needed.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,20 @@
 // its wave output.
 const std::string kScratch = std::string(TEST_BINARY_DIR) + "/bundle-audio-" + std::to_string(::getpid());
 
-class BundleSoundTest : public ::testing::TestWithParam<int> {
+// One kind of screen: the two factors the file lookup goes by ("-hd" files are preferred when
+// either is 2) and the name of its test instance.
+struct ScreenScale {
+    float content;
+    float iPad;
+    const char* name;
+};
+
+// Lets googletest show a parameter by its name instead of its bytes.
+void PrintTo(const ScreenScale& scale, std::ostream* out) {
+    *out << scale.name;
+}
+
+class BundleSoundTest : public ::testing::TestWithParam<ScreenScale> {
 protected:
     // Writes an OpenAL Soft config that selects the wave driver at 22050 Hz, sends output.wav into
     // the scratch folder and points ALSOFT_CONF at it, before any SetUp creates the audio engine.
@@ -55,7 +70,8 @@
         previousBundle = CCFileUtils::getBundlePath();
         CCFileUtils::setBundlePath(std::string(PROJECT_BUILD_DIR) + "/vexmora/vexmora-bundle");
         CCFileUtils::purgeSharedFileUtils();
-        CCFileUtils::setContentScaleFactor(static_cast<float>(GetParam()));
+        CCFileUtils::setContentScaleFactor(GetParam().content);
+        CCFileUtils::setIPadScaleFactor(GetParam().iPad);
         audio::setPathResolver([](const std::string& name) {
             return CCFileUtils::sharedFileUtils()->resolveFullPath(name.c_str());
         });
@@ -63,11 +79,12 @@
         sound = audio::SimpleAudioEngine::sharedEngine();
         ASSERT_TRUE(sound->audioManager()->soundEngine()->functioning());
     }
-    // Undoes SetUp in reverse: the engine ends before the resolver is cleared, scale and bundle
-    // are restored, and the pool is popped last.
+    // Undoes SetUp in reverse: the engine ends before the resolver is cleared, both scales and the
+    // bundle are restored, and the pool is popped last.
     void TearDown() override {
         audio::SimpleAudioEngine::end();
         audio::setPathResolver(nullptr);
+        CCFileUtils::setIPadScaleFactor(1);
         CCFileUtils::setContentScaleFactor(1);
         CCFileUtils::setBundlePath(previousBundle);
         CCFileUtils::purgeSharedFileUtils();
@@ -103,8 +120,28 @@
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
-// Runs the suite at content scale 1 and 2, naming the instances x1 and x2.
-INSTANTIATE_TEST_SUITE_P(ContentScale, BundleSoundTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
+// A sound has one file in the bundle and no "-hd" twin, so the resolver must give that very file on
+// every screen, also where the lookup prefers "-hd" files.
+TEST_P(BundleSoundTest, EverySoundResolvesToItsOwnBundleFile) {
+    const std::filesystem::path bundle(CCFileUtils::getBundlePath());
+    ASSERT_FALSE(manifest.sounds.empty());
+    for (const bundlegen::SoundSpec& spec : manifest.sounds) {
+        const std::string resolved = audio::resolvePath(spec.name);
+        // Compares the files, not the spelling of the paths; false when either is missing.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(resolved, bundle / spec.name, error))
+            << spec.name << " resolved to \"" << resolved << "\"";
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+// Runs the suite at content scale 1 and 2, first with the iPad scale at 1 (instances x1 and x2),
+// then with it at 2 (iPadX1 and iPadX2).
+INSTANTIATE_TEST_SUITE_P(ContentScale, BundleSoundTest,
+                         ::testing::Values(ScreenScale{1, 1, "x1"}, ScreenScale{2, 1, "x2"},
+                                           ScreenScale{1, 2, "iPadX1"}, ScreenScale{2, 2, "iPadX2"}),
+                         [](const ::testing::TestParamInfo<ScreenScale>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
